A program that loads a VRML world from memory can give a fetch callback that serves the files the world names. A Texture2 naming a local file ignores that callback and looks only on disk, so a world packed in an archive loads without those textures.

Ask the callback for such textures first, trying the ".tga" form of the name and then the name as given. If neither yields a usable image, look on disk as today. Callbacks will therefore see requests for image names. Loads without a callback, and "http://" textures, must behave as they do now.

The last step of `_VLvrml_texture` sends a resolved name that starts with "http://" to `from_url` and any other name to `from_file`. `from_file` builds the ".tga" form, looks for it along VLIMAGES, and otherwise calls `load(name)`, which is `VLtexture_get`. None of this consults `c.options`, although `VLloadoptions` documents `fetch` as the callback that serves the files a model names for the tree formats. A caller that keeps a world and its images in one archive therefore gets no texture unless the same image also happens to be on disk.

The state record already carries what I need: `c.options` is set while a caller serves the files, and it holds both `fetch` and `user`. I test both `c.options` and `c.options->fetch` before using the callback, because an options record can exist without one. The check goes after the "http://" test, so URLs keep going to `from_url`. `_VLvrml_fetchtemp` receives the same state and probably handles the callback for URLs itself, but that is still to be checked and nothing here depends on it.

One alternative is to copy the served bytes into a private temporary file and load that, in the way URLs are handled. I prefer to decode in memory. `VLimage_decode` takes bytes and recognises the format from the first of them, and `VLtexture_newfrompixels` makes a texture from a copy of a pixel buffer. This avoids disk traffic, and the texture is listed under the name the world uses instead of a temporary path. That matters because `_VLvrml_texturepoly` later refers to the texture by `t->name`, so the name has to be one that the texture list can find.

The order of names should match the disk lookup, so I move the ".tga" computation into a helper, `tga_form`, that both paths use. Take a resolved name of "worlds/brick.gif" that exists only in the caller's archive. Today `from_file` looks for "worlds/brick.tga" along VLIMAGES, finds nothing, and `load("worlds/brick.gif")` returns null. With the new path the callback is asked for "worlds/brick.tga" and declines, then is asked for "worlds/brick.gif" and delivers it, and the decoded texture is registered as "worlds/brick.gif". A name such as "maps.v2/brick" still becomes "maps.v2/brick.tga", because the helper keeps the test that ignores a dot before the last slash.

Before asking the callback I look in the texture list with `VLtexture_find`. `VLtexture_newfrompixels` gives new pixels to an existing texture of the same name, which would change a texture that other polygons already use. Returning the listed texture follows the rule `VLtexture_get` has today. The consequence is that two archives using identical resolved names share the first texture, so a caller who wants them separate has to give the loads different base names.

Ownership is simple but has to be right. The callback's buffer comes from `malloc` and the reader releases it, so I free it straight after decoding, whether or not decoding succeeds. The decoded pixels are also released with `free`, after the texture has taken its copy. If the callback reports success but leaves the data pointer null, I skip the decoder and treat the name as not served.

When neither name gives a texture, control falls through to `from_file`. A caller whose callback knows only about inlines therefore still gets its textures from disk, and a missing image is still reported through `VLtexture_get`. If the callback returns bytes that are not an image, the decoder prints its own message before the fallback runs. That seems right to me, since the caller did supply a bad file. The callback now receives up to two image requests per file texture, so a callback that counts or logs its calls will notice.

A test should load a small world with `VLvrml_readbytes` and a callback that serves an image absent from disk, then check that the texture exists under the resolved name. Further cases should check that the ".tga" form is requested first, that a callback returning false still leads to a file on disk, and that unreadable bytes do the same. A load without a callback should give the same texture as before.

@@ -1,10 +1,12 @@
-/* VRML Texture2: an inline image (registered as "SFImage<n>"), a local
- * file (its ".tga" form along VLIMAGES first, then the name as given), or
- * an "http://" image fetched into a private temporary file and loaded
- * from there (the image readers tell the formats apart by their bytes).
- * The texture becomes the current one; textured polygons are shaded and
- * tinted by their material. */
+/* VRML Texture2: an inline image (registered as "SFImage<n>"), a file
+ * served by the caller's fetch callback when the load has one, else a
+ * local file along VLIMAGES (for both, the ".tga" form first, then the
+ * name as given), or an "http://" image fetched into a private temporary
+ * file and loaded from there (the image readers tell the formats apart by
+ * their bytes). The texture becomes the current one; textured polygons
+ * are shaded and tinted by their material. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "readers/bytes/modelpath.h"
 #include "models/vrml/vrml_internal.h"
 #include "vlx/geometry.h"
+#include "vlx/image.h"
 #include "vlx/texture.h"
 
 namespace {
@@ -27,11 +30,41 @@
 /* A texture under name, with the list's default filter. */
 VLtexture *load(const std::string &name) { return VLtexture_get(name.c_str()); }
 
-VLtexture *from_file(const std::string &name) {
+/* The name with its extension, if it has one, replaced by ".tga". */
+std::string tga_form(const std::string &name) {
   std::string tga = name;
   size_t dot = tga.rfind('.'), slash = tga.rfind('/');
   if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) tga.erase(dot);
-  tga += ".tga";
+  return tga + ".tga";
+}
+
+/* The texture of exactly that name: the one in the list, else made from
+ * the bytes the caller's callback serves; null when it has no such file or
+ * the bytes are not a readable image. */
+VLtexture *served(VLvrmlstate &c, const std::string &name) {
+  VLtexture *t = VLtexture_find(name.c_str());
+  if (t) return t;
+  char *data = nullptr;
+  size_t size = 0;
+  if (!c.options->fetch(c.options->user, name.c_str(), &data, &size) || !data) return nullptr;
+  int width = 0, height = 0;
+  uint8_t *pixels = VLimage_decode(reinterpret_cast<const uint8_t *>(data), size,
+                                   name.c_str(), &width, &height);
+  free(data);
+  if (!pixels) return nullptr;
+  t = VLtexture_newfrompixels(name.c_str(), pixels, width, height);
+  free(pixels);
+  return t;
+}
+
+VLtexture *from_caller(VLvrmlstate &c, const std::string &name) {
+  std::string tga = tga_form(name);
+  VLtexture *t = tga != name ? served(c, tga) : nullptr;
+  return t ? t : served(c, name);
+}
+
+VLtexture *from_file(const std::string &name) {
+  std::string tga = tga_form(name);
   std::string found;
   if (tga != name && _VLsearchpath_find("VLIMAGES", tga.c_str(), &found)) return load(tga);
   return load(name);
@@ -53,6 +86,10 @@
   if (!f.present || f.s.empty()) return nullptr;
   std::string name = _VLvrml_resolve(c, f.s);
   if (name.compare(0, 7, "http://") == 0) return from_url(c, name);
+  if (c.options && c.options->fetch) {
+    VLtexture *t = from_caller(c, name);
+    if (t) return t;
+  }
   return from_file(name);
 }
 
